When the edges around a fill leave a gap, as damaged shapes do, the outline can fall apart into several open contours merely because its pieces came in an unlucky order. If a later piece leads up to the start of an earlier one, the two stay separate even though they meet, and the fill probably covers only part of its area. A gapped outline should come out as one open contour whichever piece comes first. Fills whose outlines close must keep exactly the contours they get today, and contours should stay ordered by their earliest piece.

`joinChains` takes the chains of one fill style and walks through them by index. For each chain not yet used, it marks the chain as used, erases it from `byStart`, and keeps appending whichever unused chain starts at the contour's current finish. The walk stops when the contour closes or when `byStart` has no chain for that point. So a contour only ever grows at its finish, never at its start.

For a closed outline that is enough. Wherever the walk begins, every point it reaches still has a way out until it returns to its start, so the choice of the first chain makes no difference to whether it closes. The present loop relies on this without saying so, because it simply begins at the lowest unused index.

An outline with a gap breaks that assumption. It has a definite first point, just after the gap, and a definite last point, just before it. If the lowest index belongs to a chain in the middle, the walk runs from there to the gap and stops. The chain that leads up to the middle comes later, finds its continuation already erased from `byStart`, and becomes a contour of its own.

Take a square of 100 twips whose left side is missing. Chain 0 runs (100,0), (100,100), (0,100), and chain 1 runs (0,0), (100,0). Today the walk from chain 0 finishes at (0,100), where no chain starts, so it is pushed with two segments. Then chain 1 finishes at (100,0), but chain 0 is already gone, so it is pushed with one segment. The result is two open contours.

Whatever fills these contours probably closes each one with a straight line from its finish to its start. The first then covers a triangle of half the square, and the second covers nothing. If the two chains came in the opposite order, the present code would already produce a single contour with three segments, and closing it would give the whole square. The order in which the pieces arrive should not decide that.

Gaps are not purely theoretical. `ShapeGeometry::build` is also called on shapes that a morph interpolates between its two ends, and rounding there probably lets an outline miss its own start by a twip at some ratios. Damaged files are the other obvious source. I don't want to bridge the gaps, since that would invent edges, but I do want the pieces that really meet to stay together.

One remedy would be to extend each contour backwards as well, using a second index of chains by their finish. That means prepending segments, or collecting pieces on both sides and assembling them afterwards, plus keeping two multimaps in step as chains are consumed. The simpler remedy is to begin each walk at the right chain, because the existing forward walk is correct once it starts where the outline starts.

The right beginnings can be found by counting. At each point I take the number of chains that start there minus the number that finish there. Closed outlines contribute zero everywhere, while a gapped outline contributes one extra start at its first point and one extra finish at its last. `StartSurplus` holds that difference in an `unordered_map` keyed by `pointKey`, the same key that `byStart` uses.

`joinChains` then makes two passes with the same walk, which becomes the local lambda `follow`. The first pass follows only unused chains whose start has a positive surplus. The second follows whatever is left. In the square, (0,0) has a surplus of one, (100,0) has zero and (0,100) has minus one. The first pass therefore skips chain 0, follows chain 1 and appends chain 0, giving one contour from (0,0) to (0,100) with three segments.

The surplus has to be updated as contours are completed, otherwise a point where one gapped outline begins would also attract chains that merely pass through it. `remove` takes one start and one finish away, which cancels out when the contour is closed. One pass over the indices is enough: a walk that stops open has run out of chains at its finish, so it never adds to a point that still has a positive surplus. What remains for the second pass is balanced, and every walk there closes.

Fills without gaps must not change at all. Their surplus is zero at each point, so the first pass does nothing and the second visits the chains in the same order as today, with the same lookups in `byStart`. A square split into (0,0), (100,0), (100,100) and then (100,100), (0,100), (0,0) still gives one closed contour with four segments, starting at (0,0).

Two passes alone would move gapped contours ahead of closed ones in the output. That is probably invisible when painting, but there is no reason to reorder the list. At present a contour appears at the position of its lowest chain index, because the loop starts from that index. I preserve this by recording the `earliest` index a walk takes, storing the finished contour in that slot of `chains`, and collecting the marked slots in order at the end. This also avoids a sort.

The cost has to stay proportional to the number of chains, since a hostile shape may start thousands of them from one point. The counting touches each chain once, each pass tests a chain with one hash lookup at most, and each chain is still erased from `byStart` as it is used. Writing a contour back into `chains` is safe, because every piece it took is already marked as used and has had its segments copied.

A test should pin the square with the missing side in both chain orders and expect the same single contour with three segments each time. A second case should put a closed outline first, followed by a gapped one whose pieces arrive in the wrong order, and expect the closed contour to remain first. A third should split a gapped outline into three or more pieces with a middle one leading, and closed outlines built from several chains should keep their exact contours.

@@ -1,10 +1,12 @@
 #include "player/graphics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane::player {
 
@@ -56,8 +58,44 @@
     return result;
 }
 
-// Joins chains that meet end to start into as few contours as possible, so
-// that each closed area is one closed contour.
+// How many more chains start than finish at each point, among the chains not
+// yet joined. Closed outlines leave every point even; an outline with a gap
+// has one start too many at its first point and one finish too many at its
+// last.
+class StartSurplus {
+public:
+    explicit StartSurplus(const std::vector<Contour>& chains)
+    {
+        for (const Contour& piece : chains) {
+            ++m_surplus[pointKey(piece.start)];
+            --m_surplus[pointKey(piece.finish())];
+        }
+    }
+
+    // Whether an outline with a gap has its first point here.
+    bool isPositiveAt(swf::Point point) const
+    {
+        const auto found = m_surplus.find(pointKey(point));
+        return found != m_surplus.end() && found->second > 0;
+    }
+
+    // Takes a finished contour out of the count. The chains inside it met
+    // end to start, so only its two ends matter; a closed one changes
+    // nothing.
+    void remove(const Contour& contour)
+    {
+        --m_surplus[pointKey(contour.start)];
+        ++m_surplus[pointKey(contour.finish())];
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::ptrdiff_t> m_surplus;
+};
+
+// Joins chains that meet end to start, so that each closed area is one
+// closed contour and an outline with a gap is one open contour, whichever
+// of its chains came first. Contours come in the order of their earliest
+// chains.
 std::vector<Contour> joinChains(std::vector<Contour> chains)
 {
     // Chains not yet used, by their start; each is removed as it is used,
@@ -70,14 +108,17 @@
         entries.push_back(byStart.emplace(pointKey(chains[i].start), i));
     }
     std::vector<bool> used(chains.size(), false);
-    std::vector<Contour> contours;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (used[i]) {
-            continue;
-        }
-        used[i] = true;
-        byStart.erase(entries[i]);
-        Contour contour = std::move(chains[i]);
+    std::vector<bool> holdsContour(chains.size(), false);
+    StartSurplus surplus(chains);
+
+    // Joins chains from the given one on until the contour closes or no
+    // unused chain continues it. The contour then takes the place of the
+    // earliest chain in it.
+    const auto follow = [&](std::size_t first) {
+        used[first] = true;
+        byStart.erase(entries[first]);
+        Contour contour = std::move(chains[first]);
+        std::size_t earliest = first;
         while (!contour.isClosed()) {
             const auto next = byStart.find(pointKey(contour.finish()));
             if (next == byStart.end()) {
@@ -85,11 +126,35 @@
             }
             const std::size_t piece = next->second;
             used[piece] = true;
+            earliest = std::min(earliest, piece);
             byStart.erase(next);
             contour.segments.insert(contour.segments.end(), chains[piece].segments.begin(),
                                     chains[piece].segments.end());
         }
-        contours.push_back(std::move(contour));
+        surplus.remove(contour);
+        chains[earliest] = std::move(contour);
+        holdsContour[earliest] = true;
+    };
+
+    // Outlines with a gap go first, each from its first point: started
+    // anywhere else, they would fall apart there. What is left after them
+    // is even at every point, so it closes from wherever it is started.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!used[i] && surplus.isPositiveAt(chains[i].start)) {
+            follow(i);
+        }
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!used[i]) {
+            follow(i);
+        }
+    }
+
+    std::vector<Contour> contours;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (holdsContour[i]) {
+            contours.push_back(std::move(chains[i]));
+        }
     }
     return contours;
 }
